The profile key tables are written by hand, and nothing notices a slip in them. A key name entered twice, or a loop that forgets to pass its index, makes two keys share one line of the file or one place in the settings. The load then quietly puts a value in the wrong place, and the check for missing keys still passes. Debug builds should stop on such a clash, within one table or between tables, and on a read buffer width that the INI reader cannot use. Release builds should load exactly as they do now.

Every entry of the key tables goes through Add, which today does a single push_back of whatever it is given. The opening comment promises that the load and the check for keys cannot list different keys, because both follow ForEachKeyLoaded. That promise is about agreement between the two, not about correctness. If an entry is wrong, both sides agree on the wrong entry.

The easiest slip is the index. Add takes it last with a default of 0, and the comment above Add says that one lambda may serve every button or level of a loop. If a new loop leaves the index out, the code still compiles and every key of the loop gets index 0. Suppose such a loop adds X0 and X1 with one lambda, and the file holds X0=3 and X1=7. Today entry 0 first receives 3 and then 7, while entry 1 keeps whatever it held before. Both names are present in the file, so a check that only looks for missing keys is satisfied.

The second slip is a name used twice, typically a copied line whose name was not changed. Both settings are then filled from one line of the file, and the key that was meant is never read and never missed. A clash between tables is as bad as one inside a table, because ForEachKeyLoaded reads from the same kind of section for all of them. For example, without a reset, section n gives the button, program-wide and reaction keys alike.

I treat both slips as one relation between two keys. They clash when their names are the same, or when their store and index are both the same. Two keys with one store and different indexes are the normal case for a loop, and two keys with index 0 and different stores are the normal case for single settings, so neither is a clash. With the X0 and X1 example, Add accepts X0 with index 0 and then asserts on X1, because the table already has that store with index 0. If the loop passes its index, X1 arrives with index 1 and is accepted.

Names need some care. As far as I know, the platform's profile functions ignore case, so DPI_LEVEL and Dpi_Level would be read from the same line. An exact string comparison would miss that pair, so the comparison folds ASCII letters to upper case first. The key names are plain ASCII, so I see no need for a locale-aware comparison.

The buffer width belongs in the same place, because it is the other number that a caller of Add can get wrong without notice. ReadIniInt accepts at most kMaxValueChars characters, which is 20, and that count includes the null. A width of 1 leaves room for the null only, so the value would always read as 0. Add therefore asserts that chars is above 1 and at most kMaxValueChars. The two widths in use, 5 and 10, both satisfy this.

I considered dropping the default index instead. That would make every single key spell out a 0, and it would still accept a wrong index or a repeated name. A static_assert is not practical either, because the names are std::u16string objects put together at run time. Throwing an exception would turn a programming mistake into a failure for the user in a release build. An assert fits better, because these tables depend on the source alone, so the first debug run that builds them exposes the mistake. Inside Add it also leaves the offending call on the stack.

Add sees only the table it is filling, so the comparison between tables has to happen once all three exist. I put it in a helper that gathers the keys of ButtonKeys, ReactionKeys and ProgramWideKeys, and I assert on it at the top of ForEachKeyLoaded, before anything is visited. The result is kept in a function-local static, so later walks in a debug build do not repeat the comparisons. The three accessors already build their tables in statics, so calling them early changes neither their contents nor the order in which keys are visited.

With NDEBUG defined the asserts vanish, and Add stores the same four members as before. The helpers named only inside an assert would then be unused, so they carry the maybe_unused attribute to keep such builds free of warnings. One limit remains: two separate lambdas that set the same global normally have different addresses, so comparing store pointers does not catch a copied lambda body. The check covers a shared store, not a shared meaning.

A test should run a walk in a debug build with the present tables, which must pass without an assertion. It can also go through the three public accessors and require distinct names and distinct pairs of store and index, which pins the same rule in builds where the asserts are absent. The clash itself is awkward to provoke from outside, because Add is internal to this source file. Existing tests of loading should pass unchanged, since no name, width, index or store differs.

@@ -4,8 +4,14 @@
  * these tables in load order and pairs each key with the section it is read from and the profile
  * row it fills. LoadProfile stores values by that walk and HoldsEveryKeyLoaded checks for keys by
  * the same walk, so the two cannot list different keys.
+ *
+ * Debug builds assert that the tables are sound: no two keys share a name, or a store with its
+ * index, and every read buffer has a width ReadIniInt can use.
  */
 #include "settings/profile_keys.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "settings/ini_value.h"
 #include "settings/profile_store.h"
@@ -28,11 +34,36 @@
 
 using Store = void (*)(size_t profile, size_t index, int32_t value);
 
+// The platform's profile reader ignores case, so DPI_LEVEL and Dpi_Level are one key to it.
+bool SameName(const std::u16string& a, const std::u16string& b)
+{
+    const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// Two keys clash when one line of the file would feed both, or when both would fill one place:
+// the same store with the same index, as when a loop forgets to pass its index to Add.
+bool Clash(const ProfileKey& a, const ProfileKey& b)
+{
+    return SameName(a.name, b.name) || (a.store == b.store && a.index == b.index);
+}
+
+// Named only inside asserts, so a release build leaves it unused.
+[[maybe_unused]] bool HoldsClash(const std::vector<ProfileKey>& keys, const ProfileKey& added)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const ProfileKey& key) { return Clash(key, added); });
+}
+
 // Store is a plain function pointer, so only captureless lambdas fit. The key's own index is
 // handed back to it at load time, which lets one lambda serve every button or level of a loop.
 void Add(std::vector<ProfileKey>& keys, std::u16string name, size_t chars, Store store, size_t index = 0)
 {
-    keys.push_back(ProfileKey{std::move(name), chars, index, store});
+    ProfileKey key{std::move(name), chars, index, store};
+    // Room for at least one character and the null, and no more than ReadIniInt takes.
+    assert(key.chars > 1 && key.chars <= kMaxValueChars);
+    assert(!HoldsClash(keys, key));
+    keys.push_back(std::move(key));
 }
 
 // R, G and B of a colour, each read with the long buffer.
@@ -129,12 +160,34 @@
     return keys;
 }
 
+namespace {
+
+// Add compares a key with its own table only, but a load reads all three tables from one section,
+// so their keys must not clash with each other either. Compared once, on the first call.
+[[maybe_unused]] bool TablesShareNoKey()
+{
+    static const bool distinct = [] {
+        std::vector<ProfileKey> all = ButtonKeys();
+        for (const std::vector<ProfileKey>* table : {&ReactionKeys(), &ProgramWideKeys()}) {
+            for (const ProfileKey& key : *table) {
+                if (HoldsClash(all, key)) return false;
+                all.push_back(key);
+            }
+        }
+        return true;
+    }();
+    return distinct;
+}
+
+}  // namespace
+
 // With n 3, no reset and current profile 1, the walk reads K0..K8 of Config1..Config4 into rows
 // 0..3, the program-wide keys of Config3, and the reactions of Config3 into row 1. It then reads
 // the reactions of Config1, Config3 and Config4 into rows 0, 2 and 3.
 void ForEachKeyLoaded(int n, bool reset, size_t currentProfile,
                       const std::function<void(const std::u16string& section, const ProfileKey& key, size_t profile)>& visit)
 {
+    assert(TablesShareNoKey());
     for (size_t p = 0; p < kProfileCount; ++p) {
         // No CfgReset1 is read, because LoadProfile fills row 0 from the program's default
         // assignments before this walk.
